When a write fails while a gzip body is unpacked piece by piece, finish() still says WriteFailed later, but errno may by then hold something unrelated. It should give the reason of the failed write again, so a caller can still recognise a full disk.

UnpackResult::WriteFailed is documented with errno as its second half: it is errno that tells a full disk (ENOSPC) from any other write error. State::fail stores the mode and the failure but not errno. When the stream has already failed, finish() returns s.failure and leaves errno as it finds it. That is only correct if nothing touches errno between the failure and finish(). In the unpacking that runs while a transfer is arriving, feed and finish are separate calls, so other system calls probably run in between.

Suppose a write fails with ENOSPC, which is 28 on Linux, and a later lookup of a missing file sets errno to ENOENT, which is 2. Today finish() returns WriteFailed with errno at 2, so the caller sees a missing file where the disk is full. With the value remembered, finish() returns WriteFailed with errno at 28. If the failure is CorruptInput, errno has no meaning for the result, so I neither store nor set it in that case.

The place to capture the value is fail, because it runs directly after the failing call and already records why the stream failed. Asking callers to save errno after each feed would spread the duty to every user and leave finish() with half an answer. A new accessor would widen the public class for something that errno already carries by contract. For the way out I prefer one helper in State that finish() uses wherever it returns a failure. Two of those returns follow a write or an inflateSome that has just failed, where errno is normally still right, but sharing the helper means no failure return has to be reasoned about separately.

The result values stay as they are, and callers that ignore errno notice nothing. A test should make a write fail, for example by unpacking into a file opened only for reading, note errno after feed returns false, overwrite errno, and then check that finish() returns WriteFailed with the noted value. A second check should set errno before finish() on a corrupt body and expect it untouched.

@@ -5,6 +5,7 @@
 #include "platform/writeback_pacer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,7 +49,18 @@
     {
         mode = Mode::Failed;
         failure = why;
+        // Other calls may change errno before finish is asked for the reason.
+        if (why == UnpackResult::WriteFailed)
+            writeError = errno;
         return false;
+    }
+
+    // The failure; for a failed write, errno says again why it failed.
+    UnpackResult reportFailure() const
+    {
+        if (failure == UnpackResult::WriteFailed)
+            errno = writeError;
+        return failure;
     }
 
     bool write(const unsigned char* data, std::size_t size)
@@ -127,6 +139,7 @@
     std::vector<unsigned char> output;
     Mode mode = Mode::Deciding;
     UnpackResult failure = UnpackResult::Done;
+    int writeError = 0; // errno of the write that failed
     unsigned char head[2] = {};
     std::size_t headSize = 0;
     z_stream stream{};
@@ -188,17 +201,17 @@
     State& s = *state_;
     switch (s.mode) {
     case State::Mode::Failed:
-        return s.failure;
+        return s.reportFailure();
     case State::Mode::Deciding:
         // Fewer than two bytes are no gzip member: copied as they are.
         if (s.headSize > 0 && !s.write(s.head, s.headSize))
-            return s.failure;
+            return s.reportFailure();
         return UnpackResult::Done;
     case State::Mode::Inflating: {
         // What inflate still holds may end the member.
         std::size_t consumed = 0;
         if (!s.inflateSome(nullptr, 0, consumed))
-            return s.failure;
+            return s.reportFailure();
         return s.mode == State::Mode::BetweenMembers ? UnpackResult::Done : UnpackResult::CorruptInput;
     }
     case State::Mode::Copying:
